The bridge self-test must always end with a verdict, but an exception thrown during the script evaluation or the PDF print skips the remaining log lines, and no exit code is handed over. An exception in either step should count as a failure of that step, with its reason logged. The print should still follow a measurement that throws, and the self-test should finish with code 1.

`preuve_pont_tache` awaits `pont->evaluer`, logs the outcome, awaits `pont->imprimer_pdf`, logs that too, then writes the verdict and calls `terminer`. Its comment says that the print follows whatever the measurement's outcome and that both lines are always logged. This holds only for failures returned through `std::expected`. Nothing in the body catches an exception, so one that leaves either `co_await`, or the function interpreting its result, unwinds the whole coroutine before it reaches `terminer`. The window then probably stays open with no verdict, which is the worst result for a self-test that a script waits on.

Suppose `evaluer` throws `std::runtime_error("canal rompu")`. Today no line is written, the print is never attempted and `terminer` is not called. With the change, the first line reads `[preuve-pont] evaluer : Err("exception : canal rompu")`, the print is attempted and logged, the verdict is `PREUVE ECHEC`, and `terminer` receives 1. If instead the measurement succeeds and `imprimer_pdf` throws something that is not a `std::exception`, today the output stops after the `evaluer` line. Afterwards the second line carries `Err("exception inconnue")` and the code is again 1.

One `try` around the whole task would guarantee the call to `terminer`, but a throwing measurement would still skip the print. The boundary therefore has to sit around each step. I give each step a small coroutine, `mesurer_page` and `imprimer_page`, that returns an `IssuePreuve` in every case. The bridge call itself goes inside the `try`, because `Pont` is an interface and an implementation that is not a coroutine can throw before it returns its awaitable. `issue_evaluation` and `issue_impression` are inside it as well, so an exception while reading the PDF counts as a failed print. The conversion of the current exception into text is shared by both handlers, and the existing `mesure.has_value() && impression.has_value()` test needs no change.

Cancellation deserves care, since a catch-all could turn an aborted wait into a verdict. `Scope::spawn` promises that a dropped component's task is cancelled and never resumed, so tearing down the window should not reach these handlers. If the task is spawned directly on an executor and cancelled there, an abort exception would count as a failed step, which seems right for a self-test that did not complete. The handlers only `co_return`; they do not await anything, which C++ forbids inside a handler. Results returned normally by the bridge still go through the same two functions, so their texts and the exit code stay as they are.

Tests should use a fake bridge whose `evaluer` throws, and check that `imprimer_pdf` is still called and that the code is 1. A second case should throw from `imprimer_pdf` after a good measurement and expect 1 as well. A third should throw a value that is not a `std::exception`, to cover the fallback text. Capturing standard error would also pin that three lines are written each time.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace ormelis {
 
@@ -81,6 +82,35 @@
     return v.is_number_integer() && v.get<std::int64_t>() > 0;
 }
 
+// The reason of the exception being handled; called from a catch block only.
+std::string raison_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception : ") + e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// The two steps. An exception, from the bridge or from reading its result, is the step's Err, so
+// that the task always goes on to its verdict.
+asio::awaitable<IssuePreuve> mesurer_page(vue::Pont* pont) {
+    try {
+        co_return issue_evaluation(co_await pont->evaluer(std::string(script_preuve_pont)));
+    } catch (...) {
+        co_return std::unexpected(raison_exception());
+    }
+}
+
+asio::awaitable<IssuePreuve> imprimer_page(vue::Pont* pont) {
+    try {
+        co_return issue_impression(co_await pont->imprimer_pdf(std::string(fichier_preuve_pont)));
+    } catch (...) {
+        co_return std::unexpected(raison_exception());
+    }
+}
+
 void ecrire(std::string_view texte) {
     std::string ligne = "[preuve-pont] ";
     ligne += texte;
@@ -137,12 +167,11 @@
 }
 
 asio::awaitable<void> preuve_pont_tache(vue::Pont* pont, void (*terminer)(int code)) {
-    // The measurement is awaited first; the print follows whatever its outcome, so both lines are
-    // always logged.
-    const auto mesure = issue_evaluation(co_await pont->evaluer(std::string(script_preuve_pont)));
+    // The measurement is awaited first; the print follows whatever its outcome, an exception
+    // included, so both lines are always logged.
+    const auto mesure = co_await mesurer_page(pont);
     ecrire("evaluer : " + forme_debogage(mesure));
-    const auto impression =
-        issue_impression(co_await pont->imprimer_pdf(std::string(fichier_preuve_pont)));
+    const auto impression = co_await imprimer_page(pont);
     ecrire("imprimer_pdf : " + forme_debogage(impression));
     const bool prouve = mesure.has_value() && impression.has_value();
     ecrire(prouve ? "PREUVE OK" : "PREUVE ECHEC");
